When a check in the website tests fails, the output rarely says why. A refused request shows only its code, not the backend's message. A wrong listing shows list sizes or one raw id, although the tables speak of positions. A mismatch between JSON values shows no values. A refused search can even pass where an empty listing is expected.

Make failures in the search, selection, refusal, HTTPS, deletion and stopping tests explain themselves: the refusal's message, the websites expected and listed, and the state a task left behind. Keep the existing expectations.

These tests talk to the backend through answers that carry a `code` and, for a refusal, a message saying what was wrong. The checks throw most of that away. `QCOMPARE(codeOf(f.handle(request)), 0)` reduces the answer to an integer before comparing it, so a failure reads as 410 against 0. The text that would tell an unknown group from an empty selection is already gone by then.

The listings have the same weakness in another form. `QCOMPARE(idsOf(answer), ids)` compares two `QList<qint64>` values, and Qt reports either that the sizes differ or the first index at which they differ. The expectations are written as positions in `m_ids`, so whoever reads the failure must translate a raw table id back into a position. When the sizes differ, the output does not even say which website is missing.

There is also a real hole behind the empty expectations. `codeOf` falls back to -999 when there is no code, but the id list is compared without looking at the code at all. As far as I know, `idsOf` reads a missing `web_list` as an empty list. A refused search would then satisfy `QCOMPARE(idsOf(search({{"tap", "task"}})), QList<qint64>{})`, and the last check of the stopping test would pass for the wrong reason.

The third weakness is JSON comparison. `QCOMPARE(f.site(good)["ssl"], Json(true))` compares two `Json` values, and QTest has no text for that type unless a `QTest::toString` specialization provides one. I add that specialization, built on the compact dump. This also helps the comparisons I leave as they are, such as the one on `state["ssl"]`.

For codes and listings I prefer two small macros, `VERIFY_CODE` and `VERIFY_LISTED`, to helper functions. `QVERIFY2` returns from the function it stands in, and it reports the file and line where it is expanded. Inside an ordinary helper it would leave only the helper, so the test would run on, and the reported line would be the helper's. Each macro stores its answer in a local first, because the argument is usually a whole request, and sending a deletion or a stop twice would change what is being tested.

Another way would be to compare strings, for example a text holding the code and the message against an expected text. I decide against it because `QCOMPARE` escapes non-ASCII characters when it prints a `QString`, and the backend's messages are in Chinese. `QVERIFY2` with `qPrintable` leaves them readable, and this file already imports what QTest needs for that.

The texts have to be safe to build when a check passes, since `QVERIFY2` may evaluate its description either way. For that reason the message is read as a `Json` value with a null default, not as a string, so an answer without a message or with an unusual one cannot throw. The dump replaces invalid UTF-8 instead of throwing on it. No new description sends a request of its own: each one works on an answer or a record that the test already holds.

Take the selection test with a group 1 listing that should hold positions 1, 3, 4 and 5, and suppose the backend leaves out position 4. Today the failure says that the actual size is 3 and the expected size is 4. With `VERIFY_LISTED` it says "expected positions [1, 3, 4, 5], listed [1, 3, 5]". A website that the test adds itself, such as shop.test, has no position in `m_ids`, so it appears as "id" followed by its number.

Now suppose a search is refused with 400 at the end of the stopping test. Under the present line an empty list probably meets an empty list, and the test passes. Under the new one `VERIFY_LISTED` first requires code 0, so the test fails with "expected code 0, got 400" and the refusal's message. That makes the check stricter, but only for an answer that should never have counted as a listing.

The paging test has a related trap. It indexes `first["web_list"][0]["id"]` on a const `Json`, and in that library indexing a const object with a missing key is an assertion or undefined behaviour, not a clean failure. A refused search could end the whole test program. Checking the code of `first` and `unknown` before indexing turns that into a normal failed check. The answer of "web.ssl.get" is indexed in the same way, so it gets the same check.

In the HTTPS test a wrong `ssl` value alone says little, because the cause is in the fields beside it: the task may still be running, or it may have ended with a tip. I therefore read each website once per stage and describe a failure with `status`, `msg`, `tip`, `ssl` and `ssl_auto` together. One read per stage also means that the checks of that stage judge the same record. These locals are deliberately not const, so that a missing field reads as null when it is indexed, as it does today on the temporary.

The deletion test uses the same description. If the website is still there after `passTime(10000)`, the failure shows whether its task is still reporting a step or has ended without removing it. If it disappears when it should have stayed, the description is "no such website". The comparison with `goneAtOnce` keeps its meaning.

The refusal test counts rows in `web_tasks` and websites with a tip, which detects a change but not where it happened. I keep both counts and put two listings before them: the task tab must be empty, and the tip tab must hold exactly tea.cn at position 10. The comment in the data function already promises that tea.cn's tip is the only message, whereas a count of 1 would also accept a tip that had moved to another website.

What the tests pin down about the backend stays otherwise the same: the codes, the lists, the totals and the stages of a task are those expected today. The additional requirements are code 0 for a listing and for the answers that are indexed, plus the two named tabs after a refusal. They should hold now, since successful answers carry code 0 and the same tabs are already expected to list these websites elsewhere in the tests. The fixture needs no change, because the new helpers use only the answers, `m_ids` and what Qt and the JSON library offer.

@@ -33,7 +33,82 @@
   return answer.value("code", -999);
 }
 
+// The value on one line, Chinese texts readable. Invalid UTF-8 is replaced, so that describing a
+// failure never throws.
+std::string lineOf(const Json &value)
+{
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The code expected and the one that came, with the backend's own message beside them.
+QString codeText(const Json &answer, int expected)
+{
+  return QStringLiteral("expected code %1, got %2, msg %3")
+      .arg(expected)
+      .arg(codeOf(answer))
+      .arg(QString::fromStdString(lineOf(answer.value("msg", Json()))));
+}
+
+// Websites by their position in `known`, as the tables of expectations name them. A website that
+// is not in `known` (a test added it itself) shows as its id.
+QString positionsText(const QList<qint64> &ids, const QList<qint64> &known)
+{
+  QStringList texts;
+  for (qint64 id : ids) {
+    const qsizetype position = known.indexOf(id);
+    texts << (position < 0 ? QStringLiteral("id %1").arg(id) : QString::number(position));
+  }
+  return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+QString listingText(const QList<qint64> &listed, const QList<qint64> &wanted, const QList<qint64> &known)
+{
+  return QStringLiteral("expected positions %1, listed %2")
+      .arg(positionsText(wanted, known), positionsText(listed, known));
+}
+
+// The fields of a website that its tasks change: together they tell whether a task still runs and
+// how the last one ended.
+QString siteText(const Json &site)
+{
+  if (site.is_null())
+    return QStringLiteral("no such website");
+  Json shown = Json::object();
+  for (const char *key : {"status", "msg", "tip", "ssl", "ssl_auto"})
+    shown[key] = site.value(key, Json());
+  return QString::fromStdString(lineOf(shown));
+}
+
 } // namespace
+
+// Lets QCOMPARE show the JSON values that differ; QTest has no text for them by itself.
+namespace QTest {
+template <>
+inline char *toString(const Json &value)
+{
+  return qstrdup(lineOf(value).c_str());
+}
+} // namespace QTest
+
+// Macros, so that a failure names the line of the test and ends the test there. Each evaluates
+// `answer` once: it is usually a request.
+
+// The answer has the code `expected`; a failure shows the backend's message.
+#define VERIFY_CODE(answer, expected)                                                                                  \
+  do {                                                                                                                 \
+    const Json received = (answer);                                                                                    \
+    QVERIFY2(codeOf(received) == (expected), qPrintable(codeText(received, expected)));                                \
+  } while (false)
+
+// The answer succeeded and lists exactly the websites `expected` (ascending ids). A refused search
+// fails here even when no website is expected.
+#define VERIFY_LISTED(answer, expected)                                                                                \
+  do {                                                                                                                 \
+    const Json listing = (answer);                                                                                     \
+    const QList<qint64> wanted = (expected);                                                                           \
+    VERIFY_CODE(listing, 0);                                                                                           \
+    QVERIFY2(idsOf(listing) == wanted, qPrintable(listingText(idsOf(listing), wanted, m_ids)));                        \
+  } while (false)
 
 class StandinWebsitesTest : public QObject {
   Q_OBJECT
@@ -100,11 +175,10 @@
     QFETCH(Json, fields);
     QFETCH(QList<int>, expected);
     const Json answer = search(fields);
-    QCOMPARE(codeOf(answer), 0);
     QList<qint64> ids;
     for (int position : expected)
       ids << m_ids[position];
-    QCOMPARE(idsOf(answer), ids);
+    VERIFY_LISTED(answer, ids);
     QCOMPARE(answer.value("total", qint64(-1)), qint64(ids.size()));
   }
 
@@ -113,15 +187,17 @@
     // The order "web.id asc" is accepted. An order_by outside the accepted ones is not used, and
     // the list falls back to newest first. A limit of 0 is refused with 400.
     const Json first = search({{"limit", 4}, {"order_by", "web.id asc"}});
+    VERIFY_CODE(first, 0);
     QCOMPARE(first["web_list"][0]["id"].get<qint64>(), m_ids[0]);
     QCOMPARE(first["total"].get<qint64>(), qint64(11));
     const Json unknown = search({{"limit", 4}, {"order_by", "id; DROP TABLE websites"}});
+    VERIFY_CODE(unknown, 0);
     QCOMPARE(unknown["web_list"][0]["id"].get<qint64>(), m_ids.last()); // the newest first
-    QCOMPARE(codeOf(search({{"limit", 0}})), 400);
+    VERIFY_CODE(search({{"limit", 0}}), 400);
     // A renamed title is found under its new words only.
     f.sql(QStringLiteral("UPDATE websites SET title = 'Renamed Garden' WHERE id = %1").arg(m_ids[0]));
-    QCOMPARE(idsOf(search({{"keywords", {"garden"}}})), QList<qint64>{m_ids[0]});
-    QCOMPARE(idsOf(search({{"keywords", {"标题 alpha-1.com"}}})), QList<qint64>{});
+    VERIFY_LISTED(search({{"keywords", {"garden"}}}), QList<qint64>{m_ids[0]});
+    VERIFY_LISTED(search({{"keywords", {"标题 alpha-1.com"}}}), QList<qint64>{});
   }
 
   // check_all under the filters minus the unticked ids names exactly what the filters list.
@@ -153,11 +229,11 @@
     Json request{{"method", "web.update"}, {"column", "gid"}, {"value", 1}};
     for (auto it = selection.begin(); it != selection.end(); ++it)
       request[it.key()] = it.value();
-    QCOMPARE(codeOf(f.handle(request)), 0);
+    VERIFY_CODE(f.handle(request), 0);
     QList<qint64> expected;
     for (int position : changed)
       expected << m_ids[position];
-    QCOMPARE(idsOf(search({{"gid", 1}})), expected);
+    VERIFY_LISTED(search({{"gid", 1}}), expected);
   }
 
   void refusals_data()
@@ -195,9 +271,13 @@
     QFETCH(Json, request);
     QFETCH(int, code);
     const Json answer = f.handle(request);
-    QCOMPARE(codeOf(answer), code);
+    VERIFY_CODE(answer, code);
     // Every refusal carries a non-empty message.
     QVERIFY(!answer.value("msg", "").empty());
+    // The tabs name the websites that a refused request changed all the same, which the counts
+    // below cannot.
+    VERIFY_LISTED(search({{"tap", "task"}}), QList<qint64>{});
+    VERIFY_LISTED(search({{"tap", "tip"}}), QList<qint64>{m_ids[10]});
     QCOMPARE(f.sqlInt(QStringLiteral("SELECT COUNT(*) FROM web_tasks")), qint64(0));
     QCOMPARE(f.sqlInt(QStringLiteral("SELECT COUNT(*) FROM websites WHERE tip <> ''")), qint64(1));
   }
@@ -210,27 +290,33 @@
     const qint64 bad = f.addSite(QStringLiteral("shop.test"));
     // ssl_auto is stored at once, and both websites show a message and sit on the task tab until
     // time passes.
-    QCOMPARE(codeOf(f.handle({{"method", "web.ssl.apply"}, {"check_ids", {good, bad}}, {"ssl_auto", -2}})), 0);
-    QCOMPARE(f.site(good)["ssl_auto"].get<qint64>(), qint64(-2));
-    QVERIFY(!f.site(good)["msg"].get<std::string>().empty());
-    QCOMPARE(idsOf(search({{"tap", "task"}})), (QList<qint64>{good, bad}));
+    VERIFY_CODE(f.handle({{"method", "web.ssl.apply"}, {"check_ids", {good, bad}}, {"ssl_auto", -2}}), 0);
+    Json running = f.site(good);
+    QVERIFY2(running["ssl_auto"].get<qint64>() == -2, qPrintable(siteText(running)));
+    QVERIFY2(!running["msg"].get<std::string>().empty(), qPrintable(siteText(running)));
+    VERIFY_LISTED(search({{"tap", "task"}}), (QList<qint64>{good, bad}));
     // Advancing the fixture's clock by 10000 lets the tasks finish. The good site has its
     // certificate on and its message cleared, while shop.test stays off and gets a tip naming its
     // domain.
     f.passTime(10000);
-    QCOMPARE(f.site(good)["ssl"], Json(true));
-    QCOMPARE(f.site(good)["msg"], Json(""));
-    QCOMPARE(f.site(bad)["ssl"], Json(false));
-    QVERIFY(QString::fromStdString(f.site(bad)["tip"].get<std::string>()).contains(QStringLiteral("shop.test")));
+    Json secured = f.site(good);
+    QVERIFY2(secured["ssl"] == Json(true), qPrintable(siteText(secured)));
+    QVERIFY2(secured["msg"] == Json(""), qPrintable(siteText(secured)));
+    Json unresolved = f.site(bad);
+    QVERIFY2(unresolved["ssl"] == Json(false), qPrintable(siteText(unresolved)));
+    QVERIFY2(QString::fromStdString(unresolved["tip"].get<std::string>()).contains(QStringLiteral("shop.test")),
+             qPrintable(siteText(unresolved)));
     const Json state = f.handle({{"method", "web.ssl.get"}, {"web_id", good}});
+    VERIFY_CODE(state, 0);
     QCOMPARE(state["ssl"], Json(true));
     QCOMPARE(state["ssl_auto"].get<qint64>(), qint64(-2));
 
     // After closing and letting time pass, the certificate is off and ssl_auto is back at 0.
-    QCOMPARE(codeOf(f.handle({{"method", "web.ssl.close"}, {"web_id", good}})), 0);
+    VERIFY_CODE(f.handle({{"method", "web.ssl.close"}, {"web_id", good}}), 0);
     f.passTime(10000);
-    QCOMPARE(f.site(good)["ssl"], Json(false));
-    QCOMPARE(f.site(good)["ssl_auto"].get<qint64>(), qint64(0));
+    Json closed = f.site(good);
+    QVERIFY2(closed["ssl"] == Json(false), qPrintable(siteText(closed)));
+    QVERIFY2(closed["ssl_auto"].get<qint64>() == 0, qPrintable(siteText(closed)));
   }
 
   void deletionDepths_data()
@@ -250,16 +336,17 @@
     QFETCH(bool, delDb);
     QFETCH(bool, goneAtOnce);
     const qint64 id = m_ids[6];
-    QCOMPARE(codeOf(f.handle({{"method", "web.delete"}, {"check_ids", {id}}, {"del_web", delWeb}, {"del_db", delDb}})),
-             0);
-    QCOMPARE(f.site(id).is_null(), goneAtOnce);
+    VERIFY_CODE(f.handle({{"method", "web.delete"}, {"check_ids", {id}}, {"del_web", delWeb}, {"del_db", delDb}}), 0);
+    const Json atOnce = f.site(id);
+    QVERIFY2(atOnce.is_null() == goneAtOnce, qPrintable(siteText(atOnce)));
     if (!goneAtOnce) {
-      QCOMPARE(idsOf(search({{"tap", "task"}})), QList<qint64>{id});
+      VERIFY_LISTED(search({{"tap", "task"}}), QList<qint64>{id});
       f.passTime(10000);
-      QVERIFY(f.site(id).is_null());
+      const Json afterTask = f.site(id);
+      QVERIFY2(afterTask.is_null(), qPrintable(siteText(afterTask)));
     }
     // Once gone, the website is no longer found, and its domain can be added again on server 2.
-    QCOMPARE(idsOf(search({{"keywords", {"beta-1"}}})), QList<qint64>{});
+    VERIFY_LISTED(search({{"keywords", {"beta-1"}}}), QList<qint64>{});
     // The domain is free again on its server.
     QVERIFY(f.addSite(QStringLiteral("beta-1.net"), {{"host_id", 2}}) > 0);
   }
@@ -272,13 +359,13 @@
     f.startTask(m_ids[6], QStringLiteral("正在安装"));
     // The filters alone decide here: server 1 together with "alpha-1" matches only position 0, so
     // the other two tasks keep running.
-    QCOMPARE(codeOf(f.handle({{"method", "web.task.stop"}, {"host_id", 1}, {"keywords", {"alpha-1"}}})), 0);
-    QCOMPARE(idsOf(search({{"tap", "task"}})), (QList<qint64>{m_ids[1], m_ids[6]}));
-    QCOMPARE(codeOf(f.handle({{"method", "web.task.stop"}, {"check_ids", {m_ids[6]}}})), 0);
-    QCOMPARE(idsOf(search({{"tap", "task"}})), QList<qint64>{m_ids[1]});
+    VERIFY_CODE(f.handle({{"method", "web.task.stop"}, {"host_id", 1}, {"keywords", {"alpha-1"}}}), 0);
+    VERIFY_LISTED(search({{"tap", "task"}}), (QList<qint64>{m_ids[1], m_ids[6]}));
+    VERIFY_CODE(f.handle({{"method", "web.task.stop"}, {"check_ids", {m_ids[6]}}}), 0);
+    VERIFY_LISTED(search({{"tap", "task"}}), QList<qint64>{m_ids[1]});
     // Blank gid and host_id filter nothing, so every remaining task is stopped.
-    QCOMPARE(codeOf(f.handle({{"method", "web.task.stop"}, {"gid", ""}, {"host_id", ""}})), 0);
-    QCOMPARE(idsOf(search({{"tap", "task"}})), QList<qint64>{});
+    VERIFY_CODE(f.handle({{"method", "web.task.stop"}, {"gid", ""}, {"host_id", ""}}), 0);
+    VERIFY_LISTED(search({{"tap", "task"}}), QList<qint64>{});
   }
 
   // A task stopped while readers settle the tasks at the same moment stays stopped: a reader that
